When a built model cannot be read back, the test failure gives the file path or the patch number and no cause. Someone looking at a failed builder test cannot tell a missing file from a damaged table, or a passing read error from an unusable patch. The failure should say how far loading got and why it stopped, and for a patch also where its bytes lie. Which models load must not change.

`readModel` has two ways to fail, and both discard information it could have. The first condition joins two different cases with `||`: `open` returning false, and `open` succeeding while `phase()` is not 3. Both give "model does not load: " and the path. The second case is an invalid view from `loadPatch`, which gives just the patch index. The callers check or pass on the returned bool, so the gtest message is the main evidence left after a failed run.

The model object already offers what is missing. `phase()` tells which table is awaited: 0 for the header, 1 for the patch table, 2 for the index. `failed()` separates a load that was given up from one that has not finished, and the `loadingFailed` signal carries a reason. `loadPatch` has an optional `retryable` output. I prefer these to re-reading the file and parsing its tables in the test code, which would duplicate the loader and could disagree with it. A new field in `ReadModel` would also be a poor place for the cause, because callers would have to remember to print it.

The signal has to be connected before `open`, since no event processing happens here and a local file has to be loaded by the time `open` returns. The reason string is declared before `cairn`, so it outlives the object whose signal writes to it. If `failed()` is true but no reason arrived, the message says that no reason was given. If `open` succeeds, the phase is below 3 and `failed()` is false, the message says that the model is still waiting for that table. That points to a source that delivers later, not to damage.

Take a file whose patch table is damaged, so that `open` returns true, `phase()` is 1 and `failed()` is true. Today the message ends after the path. With the new lines it continues with "(the patch table cannot be loaded: ...)", where the model's own reason stands at the end. For a patch, take index 7 with a record whose `offset` is 3 and `size` is 900. Today the text is "patch 7 does not load". Afterwards it also says whether a retry may succeed, and ends with "(900 bytes at offset 768)", because `byteOffset()` multiplies by the 256-byte alignment. That offset can be looked up directly in a hex viewer. When `retryable` stays false I word the cause as "probably damaged", because the flag rules out a passing read error but does not prove corruption.

The conditions that decide success stay the same, as do the `false` results, and both messages keep their present opening words, so a model that loads today is read as before. A test could pin this down by passing a path that does not exist and a truncated copy of a built file, and expecting a non-fatal failure that mentions the unopened source in one case and the table in the other. I still have to check that `phase()` keeps the number of the failed stage after a failure, since the table name depends on it.

@@ -118,15 +118,35 @@
     }
 }
 
+// Explains why a model is not ready after open: the source, or the table loading stopped at. The
+// phase numbers the table being waited for: 0 the header, 1 the patch table, 2 the index.
+QString loadFailure(const cn::Cairn &cairn, bool opened, const QString &reason)
+{
+    if (!opened)
+        return QStringLiteral("the source cannot be opened");
+    const QString table = cairn.phase() == 0   ? QStringLiteral("header")
+                          : cairn.phase() == 1 ? QStringLiteral("patch table")
+                                               : QStringLiteral("index");
+    if (!cairn.failed())
+        return QStringLiteral("still waiting for the ") + table;
+    return QStringLiteral("the ") + table + QStringLiteral(" cannot be loaded: ")
+           + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
 } // namespace
 
 // Opening must already have reached phase 3, so no event processing happens here. Any load failure
-// is reported through gtest and returns false, leaving model partly filled.
+// is reported through gtest with its cause and returns false, leaving model partly filled.
 bool readModel(const QString &path, const TestMesh &mesh, ReadModel &model)
 {
+    // Declared before cairn so that it outlives the object whose signal writes to it.
+    QString reason;
     cn::Cairn cairn;
-    if (!cairn.open(path, true) || cairn.phase() != 3) {
-        ADD_FAILURE() << "model does not load: " << path.toStdString();
+    QObject::connect(&cairn, &cn::Cairn::loadingFailed, &cairn, [&reason](const QString &why) { reason = why; });
+    const bool opened = cairn.open(path, true);
+    if (!opened || cairn.phase() != 3) {
+        ADD_FAILURE() << "model does not load: " << path.toStdString() << " ("
+                      << loadFailure(cairn, opened, reason).toStdString() << ")";
         return false;
     }
     model.header = cairn.header();
@@ -143,9 +163,14 @@
     for (uint32_t p = 0; p < model.patches.size(); ++p) {
         // Each patch is loaded, read and released before the next one, so only one decoded patch
         // is held at a time.
-        const cn::PatchView view = cairn.loadPatch(p);
+        bool retryable = false;
+        const cn::PatchView view = cairn.loadPatch(p, &retryable);
         if (!view.valid()) {
-            ADD_FAILURE() << "patch " << p << " does not load";
+            const cn::PatchRecord &record = model.patches[p];
+            ADD_FAILURE() << "patch " << p << " does not load: "
+                          << (retryable ? "the read failed, a retry may succeed"
+                                        : "a retry would not help, the patch is probably damaged")
+                          << " (" << record.size << " bytes at offset " << record.byteOffset() << ")";
             return false;
         }
         model.patchVertices[p] = view.nvert;
